In `Form::Create`, anything special about one class of control is spread over two places. The `switch` makes the widget. The shared code after it then uses `qobject_cast` and a test on `Kind::Line` to find out again what was made. `Form::OnClick` repeats the same connection for each class it supports. Please restructure this so that a class's own treatment is stated once for that class, and the order of the building steps stays explicit. Windows must be built and wired exactly as today. A row whose kind is not handled should fail with a `std::logic_error` naming the control, not through a null pointer.

`Form::Create` turns one row of a layout table into one widget, and it works in two halves. The `switch` on `c.kind` makes the widget and stores it in `QWidget* widget`, which starts as `nullptr`. The second half names the widget, places it, and gives it its font, direction, visibility, colours and accessible name. When the second half starts, the static type that every case had in hand is already gone.

That lost type has to be recovered. Geometry is skipped when `c.kind` is `Kind::Line`. The font goes through `qobject_cast<TextBox*>`, because a text box takes its font through `SetFace` and not `setFont`. A second cast, to `Label*`, decides whether `SetBox` is called. These are three exceptions for three classes, each written as a condition in code that is meant to be common to all of them. A new class with a habit of its own would need a fourth, far from the case that makes it.

The null start value is a weakness of its own. If `c.kind` holds a value that no case handles, for example an enumerator added later and forgotten here, the `switch` falls through and `widget->setObjectName` dereferences `nullptr`. A compiler warning probably catches the forgotten enumerator, but that depends on the build's flags. A table is written by hand, and a fault in it deserves an error that names the row, as `OnClick` already does for a control without a Click.

I want each case to keep its type until the control is complete. Each case ends in `return Finish(label, c)` or its equivalent, where `Finish` is a template over the widget's class and holds the common steps once. Three of those steps vary by class, so `Finish` calls them as overloaded functions: `Place`, `SetFace` and `Settle`. Each has a general version for `QWidget&`, and one class has a version of its own: `Line&` for `Place`, `TextBox&` for `SetFace`, `Label&` for `Settle`.

Overload resolution does the rest at compile time. For a `Label`, `Place(Line&, ...)` is not viable, so the `QWidget&` version is taken. For a `Line`, both versions are viable and `Line&` is the exact match, so it wins over the conversion to the base class. This holds only if `Finish` receives the concrete pointer. That is why it must be a template and why the cases must not go back to storing a `QWidget*` first.

I considered a table of function pointers per `Kind`, with a making step, a placing step and so on. It would gather even more in one spot, but every step would take a `QWidget*` and cast it down again, which is the habit I want to be rid of. Virtual functions on the control classes would also work, but they would make the widgets know about layout rows, and that knowledge belongs to the form. Overloads local to the form's own source leave both the widget classes and the declared interface alone.

The order of the steps is the part I must not disturb. A caption is measured in `SetBox`, and the existing comment says it must be measured in its own font and direction, because otherwise faces are loaded that draw nothing. So `Settle` runs after the font, the direction and `setVisible`, and before `Paint`, which is where the label's cast stands today. I move that reason to the `Label` overload and state the dependency above `Finish`, so that nobody tidies `Settle` into `Place`.

Take a row of kind `TextBox` named `Text1` whose font is "Arial" at 12 points. Today `c.kind != Kind::Line` is true, so `setGeometry` gets the converted box. The cast to `TextBox*` succeeds and `SetFace` gets the font, while the later cast to `Label*` gives null and `SetBox` is not called. With the overloads, `Place(QWidget&, ...)` sets the same geometry, `SetFace(TextBox&, ...)` passes on the same font, and `Settle(QWidget&, ...)` does nothing. The calls on the widget are the same and come in the same order.

A row of kind `Line` with ends 0, 150, 3000, 150 takes the other exception. Its points are converted in its own case and given to the constructor. Today the kind test then keeps `setGeometry` away from the line, since the row's box is not meant for it. In the new form `Place(Line&, ...)` is empty, with the same effect. It has to exist as an overload, because otherwise the general version would squash the line into a box of zero size at the origin.

The cases for `OptionButton` and `CheckBox` differ only in the class name: make the button, set its text, hand it on. A small template, `Captioned`, covers both. I leave the command button's case as it is apart from its ending, because it also handles the default button and has to record it in `defaultButton_`, a member that the free functions should not touch. The frame sets a title and not a text, so it keeps its own lines too.

Once every case returns, the end of `Create` is reached only with an unhandled kind. I put a `throw std::logic_error` there whose message is "unknown kind of control " followed by the row's name. For a row named `Foo1` with such a kind, the present code dereferences null at `setObjectName`. The new code throws "unknown kind of control Foo1". This is the one difference a caller could notice, and it touches no row with a valid kind.

`OnClick` has the same shape of repetition: four branches, each casting to a class and connecting that class's `Click` with identical arguments. A cast is unavoidable here, since the control is looked up by name. It is enough to write the cast and the connection once, in `ConnectClick`, which returns whether the control was of the class asked for. `OnClick` then tries the four classes in the present order, and `||` stops at the first match, so exactly one connection is made. The solver and square windows wire buttons this way and the converter wires its source list, and the signature they use stays as it is.

For a name that belongs to a label, all four attempts return false and the same exception is thrown with the same text, "no Click on control " and the name. The lambda `run` is now passed by const reference and copied by `connect`. That is sound because its body only reads the captured handler.

Tests should pin down the places where a wrong overload would compile silently. One window with a line, a text box with a named font and a label with a named font covers the three exceptions: the line keeps its ends, the empty text box does not take its face early, and the label's `Box()` equals the converted box of its row. A row with a `Kind` cast from an unused number should throw `std::logic_error` from the constructor. `OnClick` should connect once for each of the four classes and throw for a label.

@@ -59,6 +59,65 @@
     palette.setColor(QPalette::Disabled, QPalette::Button, back);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// The steps of building a control that some class takes in a way of its own. Each step has a
+// version for any widget and an overload for the class that differs; Finish calls them with the
+// class the control was made as, so the compiler picks the right one.
+
+// Puts a control in the box of its row.
+void Place(QWidget& widget, const Control& c) { widget.setGeometry(TwipsToPixels(c.box)); }
+
+// A line already stands where its ends put it; the box of its row is not used.
+void Place(Line&, const Control&) {}
+
+// Gives a control the font its row names.
+void SetFace(QWidget& widget, const QFont& font) { widget.setFont(font); }
+
+// A text box decides itself when to take its face: an empty one need not load it yet.
+void SetFace(TextBox& box, const QFont& font) { box.SetFace(font); }
+
+// What a control still needs once it has its font, its direction and its visibility.
+void Settle(QWidget&, const Control&) {}
+
+// A caption is measured once its own font and direction are set: measured in the window's
+// font, it would load faces that draw nothing.
+void Settle(Label& label, const Control& c) { label.SetBox(TwipsToPixels(c.box)); }
+
+// The steps every control takes after those of its kind. Their order matters: Settle relies on
+// the font and the direction being set.
+template <class T>
+QWidget* Finish(T* widget, const Control& c)
+{
+    widget->setObjectName(QString::fromLatin1(c.name));
+    Place(*widget, c);
+    if (c.font.family) SetFace(*widget, LayoutFont(c.font.family, c.font.points, c.font.bold));
+    if (c.reading == Reading::RightToLeft) widget->setLayoutDirection(Qt::RightToLeft);
+    if (c.reading == Reading::LeftToRight) widget->setLayoutDirection(Qt::LeftToRight);
+    widget->setVisible(c.visible);
+    Settle(*widget, c);
+    Paint(widget, c.back);
+    if (c.accessibleName) widget->setAccessibleName(Utf8(c.accessibleName));
+    return widget;
+}
+
+// A button that its caption alone sets up.
+template <class T>
+T* Captioned(const QString& caption, QWidget* parent)
+{
+    auto* button = new T(parent);
+    button->setText(caption);
+    return button;
+}
+
+// Connects the Click of a control of class T; false, and nothing connected, if it is of another.
+template <class T, class Run>
+bool ConnectClick(QObject& control, QObject* context, const Run& run)
+{
+    auto* source = qobject_cast<T*>(&control);
+    if (!source) return false;
+    QObject::connect(source, &T::Click, context, run);
+    return true;
 }
 
 bool TakesFocus(Kind kind)
@@ -144,26 +203,22 @@
 QWidget* Form::Create(const Control& c)
 {
     const QString caption = Utf8(c.caption);
-    QWidget* widget = nullptr;
     switch (c.kind) {
     case Kind::Label: {
         auto* label = new Label(this);
         label->SetCaption(caption);
         label->setAlignment(Horizontal(c.align) | Qt::AlignTop);
-        widget = label;
-        break;
+        return Finish(label, c);
     }
     case Kind::TextBox: {
         auto* box = new TextBox(this);
         box->Write(caption);
         box->setAlignment(Horizontal(c.align) | Qt::AlignVCenter);
         box->setReadOnly(c.locked);
-        widget = box;
-        break;
+        return Finish(box, c);
     }
     case Kind::ListBox:
-        widget = new ListBox(this);
-        break;
+        return Finish(new ListBox(this), c);
     case Kind::CommandButton: {
         auto* button = new CommandButton(this);
         button->setText(caption);
@@ -173,78 +228,45 @@
             button->setDefault(true);
             defaultButton_ = button;
         }
-        widget = button;
-        break;
-    }
-    case Kind::OptionButton: {
-        auto* option = new OptionButton(this);
-        option->setText(caption);
-        widget = option;
-        break;
-    }
-    case Kind::CheckBox: {
-        auto* check = new CheckBox(this);
-        check->setText(caption);
-        widget = check;
-        break;
-    }
+        return Finish(button, c);
+    }
+    case Kind::OptionButton:
+        return Finish(Captioned<OptionButton>(caption, this), c);
+    case Kind::CheckBox:
+        return Finish(Captioned<CheckBox>(caption, this), c);
     case Kind::Frame: {
         auto* frame = new Frame(this);
         frame->setTitle(caption);
-        widget = frame;
-        break;
+        return Finish(frame, c);
     }
     case Kind::Line: {
         const QPoint from(TwipsToPixels(c.ends.x1), TwipsToPixels(c.ends.y1));
         const QPoint to(TwipsToPixels(c.ends.x2), TwipsToPixels(c.ends.y2));
         auto* line = new Line(from, to, this);
         line->SetColour(c.border);
-        widget = line;
-        break;
+        return Finish(line, c);
     }
     case Kind::Shape: {
         auto* shape = new Shape(this);
         shape->SetColour(c.border);
         shape->SetRounded(c.rounded);
-        widget = shape;
-        break;
-    }
-    }
-
-    widget->setObjectName(QString::fromLatin1(c.name));
-    if (c.kind != Kind::Line) widget->setGeometry(TwipsToPixels(c.box));
-    if (c.font.family) {
-        const QFont font = LayoutFont(c.font.family, c.font.points, c.font.bold);
-        if (auto* box = qobject_cast<TextBox*>(widget))
-            box->SetFace(font);
-        else
-            widget->setFont(font);
-    }
-    if (c.reading == Reading::RightToLeft) widget->setLayoutDirection(Qt::RightToLeft);
-    if (c.reading == Reading::LeftToRight) widget->setLayoutDirection(Qt::LeftToRight);
-    widget->setVisible(c.visible);
-    // A caption is measured once its own font and direction are set: measured in the window's
-    // font, it would load faces that draw nothing.
-    if (auto* label = qobject_cast<Label*>(widget)) label->SetBox(TwipsToPixels(c.box));
-    Paint(widget, c.back);
-    if (c.accessibleName) widget->setAccessibleName(Utf8(c.accessibleName));
-    return widget;
+        return Finish(shape, c);
+    }
+    }
+    // Every kind returns above: a row that comes here is a fault of the table.
+    throw std::logic_error(std::string("unknown kind of control ") + c.name);
 }
 
 void Form::OnClick(const char* name, std::function<void()> handler)
 {
     QObject& control = Get<QObject>(name);
     auto run = [this, handler = std::move(handler)] { RunHandler(this, handler); };
-    if (auto* button = qobject_cast<CommandButton*>(&control))
-        connect(button, &CommandButton::Click, this, run);
-    else if (auto* option = qobject_cast<OptionButton*>(&control))
-        connect(option, &OptionButton::Click, this, run);
-    else if (auto* check = qobject_cast<CheckBox*>(&control))
-        connect(check, &CheckBox::Click, this, run);
-    else if (auto* list = qobject_cast<ListBox*>(&control))
-        connect(list, &ListBox::Click, this, run);
-    else
-        throw std::logic_error(std::string("no Click on control ") + name);
+    // The classes that raise Click; the first that fits is connected, and no other is tried.
+    const bool connected = ConnectClick<CommandButton>(control, this, run) ||
+                           ConnectClick<OptionButton>(control, this, run) ||
+                           ConnectClick<CheckBox>(control, this, run) ||
+                           ConnectClick<ListBox>(control, this, run);
+    if (!connected) throw std::logic_error(std::string("no Click on control ") + name);
 }
 
 void Form::OnLoad(std::function<void()> handler) { load_ = std::move(handler); }
